The public header promises that a handle the library never handed out is refused just like a null handle: Boolean functions answer false and the others do nothing. The frame cases only ever pass null, so a library that checks for null and trusts any other pointer would pass them all. Please have the frame cases hold the exports they already call to the same promise for a handle that was never handed out, including that the memory behind it is left untouched. The existing null-handle cases must stay, with their names and checks intact.

The frame cases check what a host gets back when it calls an export with a handle that is not usable. At present each small function such as `StartLive` or `IsConnected` passes a literal `NULL`, and `NullHandlesAnswerZero` requires the whole 64-bit result to be 0. `NullHandlesWithoutResultDoNothing` makes eleven more calls with `NULL` and then asks the world whether a platform object exists. Null is therefore the only handle value that these cases ever try.

The contract in `pelorin64.h` is wider than that. It says that a handle that is not live, and it names one never handed out as an example, is refused like a null handle. A null test and a liveness test are quite different pieces of code inside a library, and the present cases exercise only the first. An export that compared its argument with null and then dereferenced anything else would satisfy every check here.

Take `BLEdevice_IsConnected` as an example. Today `IsConnected` calls it with `NULL`, gets 0, and the check `result == 0` holds. Suppose that a library refused only null and read a connected flag straight out of the memory it was given. The present lines would still see 0 and pass. With the address of some host memory as the handle, that library would read whatever lies there and could answer 1, and the same check would then fail. A library that keeps the header's promise answers 0 in both situations.

The expectations for the second kind of handle are exactly those for null, so I do not want a second copy of the twelve functions and the eleven calls. Two copies would drift apart as soon as an export gained a variant. Instead, the handle becomes a file-level variable, `Handle`, which every call uses, and each case in the table says which handle it runs with. The functions can then keep their `(void)` signatures, which suits the file, because `World` is already shared between the cases in the same way.

I considered passing the handle as a parameter. It is a little more explicit, but it changes the signature of every small function and the type of the call table. The two case functions would also need wrappers, because `HostRunCase` takes a `void (*)(void)`. For a file whose cases run one after another, the shared variable is the smaller step. Its type is `void*`, since the same value stands in for both a `TPelorin*` and a `TSharedBLEdevice*`, and C converts it implicitly to either.

The next question is what an unknown handle should look like. An arbitrary integer cast to a pointer would do, but a library that wrongly used it would most likely just crash, which says little about the export at fault. I prefer the address of the host's own static array, `OwnStorage`, which has 64 elements of type `uint64_t`. It is aligned, readable and writable, so a small mistaken access has a fair chance of ending in a failed check instead of a dead process. The library cannot have handed that address out, because the memory belongs to the test program.

Writable memory also makes "does nothing" something that can be checked. For null, that promise can only be observed as the process going on and no platform object appearing. For `OwnStorage`, I can fill the words with known values and compare them afterwards. A store of a callback, a reference or a flag into the supposed object shows up as a changed word, provided that it lands within the array.

The fill has to be non-zero. Eight of the eleven calls without a result pass a null callback, so a library that stored it would write zeros, and zeros over zeroed memory would go unnoticed. I therefore fill the array with 1, 2, 3 and so on up to 64 before the first case, and the check requires `OwnStorage[i] == i + 1`. If an export wrongly stored a null callback over the fourth word, that word would change from 4 to 0 and the check would fail.

The comparison sits at the end of the case for the functions without a result. That case runs after the Boolean one for the same handle, and the array is filled only once, so the comparison also covers anything the Boolean exports wrote, for instance a stored `devref` from `BLEdevice_Connect`. In the null run the comparison is also made, and it holds as long as nothing touches the array. The question to the world about the platform object is asked for both handles, and 0 remains the right expectation, because a refused call must not create anything.

Some names and texts have to follow. `NullHandleCalls` and the two case functions would be misleading once they serve another handle, so they get neutral names. The diagnostic line currently says "with a null handle", which would be false in half of the runs, so it prints the handle with `%p` instead. This changes the wording of that line for null as well, but it appears only when a check is about to fail. The two existing case names stay as they are, and two new names join them, so the suite counts two more cases.

Freed handles, and handles from a cleared device list, belong to the same promise, but I leave them out here. They need a manager, and `frame_cases.h` asks that these cases run before anything makes one. Creating a manager would also make the platform check meaningless. The comment at the top of the file therefore speaks only of null and of a handle never handed out.

What the result should pin down is simple. With either handle, each of the twelve Boolean calls gives 0 in all 64 bits. The eleven other calls return normally, no platform object appears where the world can tell, and the 64 words still hold 1 to 64 at the end. `ReadNone` and `WriteEmpty` deserve attention, because on a live device those requests do nothing and answer true. With an unknown handle they must still answer 0, so the handle has to be refused before the arguments are considered.

@@ -1,7 +1,7 @@
 /*
  * The export frame seen from a host: with a null handle every Boolean export
  * answers 0 in the whole 64-bit result, and the functions without a result
- * do nothing.
+ * do nothing. The same holds for a handle the library never handed out.
  */
 #include "frame_cases.h"
 
@@ -13,54 +13,59 @@
 static const THostWorld* World;
 static const uint8_t Bytes[2] = {1, 2};
 static uint16_t Filter[128];
+/* The handle under test, set before each case. */
+static void* Handle;
+/* The host's own memory, filled with 1, 2, 3, ... before the first case: its
+ * address is a handle the library never handed out. */
+static uint64_t OwnStorage[64];
 
 static void PELORIN_CALL IgnoreRef(void* ref) {
     (void)ref;
 }
 
-/* Each reads the whole 64-bit result of one export called with a null
- * handle (and otherwise valid arguments). */
+/* Each reads the whole 64-bit result of one export called with Handle (and
+ * otherwise valid arguments). */
 static uint64_t StartLive(void) {
-    return Api.BLEmanager_StartDiscoveryLive(NULL, Filter, 100, Filter);
+    return Api.BLEmanager_StartDiscoveryLive(Handle, Filter, 100, Filter);
 }
 static uint64_t StartBackground(void) {
-    return Api.BLEmanager_StartDiscoveryInBackground(NULL, Filter, 100, Filter);
+    return Api.BLEmanager_StartDiscoveryInBackground(Handle, Filter, 100, Filter);
 }
 static uint64_t Stop(void) {
-    return Api.BLEmanager_StopDiscovery(NULL);
+    return Api.BLEmanager_StopDiscovery(Handle);
 }
 static uint64_t Connect(void) {
-    return Api.BLEdevice_Connect(NULL, Filter);
+    return Api.BLEdevice_Connect(Handle, Filter);
 }
 static uint64_t Disconnect(void) {
-    return Api.BLEdevice_Disconnect(NULL);
+    return Api.BLEdevice_Disconnect(Handle);
 }
 static uint64_t IsConnected(void) {
-    return Api.BLEdevice_IsConnected(NULL);
+    return Api.BLEdevice_IsConnected(Handle);
 }
 static uint64_t Read(void) {
-    return Api.BLEdevice_Read(NULL, 0);
+    return Api.BLEdevice_Read(Handle, 0);
 }
 static uint64_t ReadNone(void) {
-    return Api.BLEdevice_Read(NULL, PELORIN_SERVCHAR_NONE);
+    return Api.BLEdevice_Read(Handle, PELORIN_SERVCHAR_NONE);
 }
 static uint64_t Write(void) {
-    return Api.BLEdevice_Write(NULL, 0, Bytes, sizeof Bytes);
+    return Api.BLEdevice_Write(Handle, 0, Bytes, sizeof Bytes);
 }
 static uint64_t WriteEmpty(void) {
-    return Api.BLEdevice_Write(NULL, 0, Bytes, 0);
+    return Api.BLEdevice_Write(Handle, 0, Bytes, 0);
 }
 static uint64_t Subscribe(void) {
-    return Api.BLEdevice_Subscribe(NULL, 0);
+    return Api.BLEdevice_Subscribe(Handle, 0);
 }
 static uint64_t Unsubscribe(void) {
-    return Api.BLEdevice_Unsubscribe(NULL, 0);
+    return Api.BLEdevice_Unsubscribe(Handle, 0);
 }
 
 static const struct {
     const char* name;
     uint64_t (*call)(void);
-} NullHandleCalls[] = {
+} BooleanCalls[] = {
     {"StartDiscoveryLive", StartLive},
     {"StartDiscoveryInBackground", StartBackground},
     {"StopDiscovery", Stop},
@@ -75,42 +80,54 @@
     {"Unsubscribe", Unsubscribe},
 };
 
-static void NullHandlesAnswerZero(void) {
+static void BooleansAnswerZero(void) {
     size_t i;
-    for (i = 0; i < sizeof NullHandleCalls / sizeof NullHandleCalls[0]; ++i) {
-        const uint64_t result = NullHandleCalls[i].call();
+    for (i = 0; i < sizeof BooleanCalls / sizeof BooleanCalls[0]; ++i) {
+        const uint64_t result = BooleanCalls[i].call();
         if (result != 0) {
-            printf("  %s with a null handle returned 0x%016llx\n", NullHandleCalls[i].name,
+            printf("  %s with handle %p returned 0x%016llx\n", BooleanCalls[i].name, Handle,
                    (unsigned long long)result);
         }
         CHECK(result == 0);
     }
 }
 
-/* The functions without a result: a null handle does nothing and does not
- * fail (the process goes on), and no platform object is made by them. */
-static void NullHandlesWithoutResultDoNothing(void) {
-    Api.BLEmanager_free(NULL);
-    Api.BLEmanager_AssignOnNewDeviceFound(NULL, NULL);
-    Api.BLEmanager_AssignOnDiscoveryEnd(NULL, NULL);
-    Api.BLEdevice_AssignOnConnect(NULL, IgnoreRef);
-    Api.BLEdevice_AssignOnDisconnect(NULL, IgnoreRef);
-    Api.BLEdevice_AssignOnServicesDiscovered(NULL, NULL);
-    Api.BLEdevice_AssignOnRead(NULL, NULL);
-    Api.BLEdevice_AssignOnNotify(NULL, NULL);
-    Api.BLEdevice_AssignOnWrite(NULL, NULL);
-    Api.BLEdevice_AssignOnSubscribe(NULL, NULL);
-    Api.BLEdevice_AssignOnUnsubscribe(NULL, NULL);
+/* The functions without a result: with Handle they do nothing and do not fail
+ * (the process goes on); no platform object is made, OwnStorage is untouched. */
+static void WithoutResultDoNothing(void) {
+    size_t i;
+    Api.BLEmanager_free(Handle);
+    Api.BLEmanager_AssignOnNewDeviceFound(Handle, NULL);
+    Api.BLEmanager_AssignOnDiscoveryEnd(Handle, NULL);
+    Api.BLEdevice_AssignOnConnect(Handle, IgnoreRef);
+    Api.BLEdevice_AssignOnDisconnect(Handle, IgnoreRef);
+    Api.BLEdevice_AssignOnServicesDiscovered(Handle, NULL);
+    Api.BLEdevice_AssignOnRead(Handle, NULL);
+    Api.BLEdevice_AssignOnNotify(Handle, NULL);
+    Api.BLEdevice_AssignOnWrite(Handle, NULL);
+    Api.BLEdevice_AssignOnSubscribe(Handle, NULL);
+    Api.BLEdevice_AssignOnUnsubscribe(Handle, NULL);
     CHECK_WORLD(World->platform_exists(), 0);
+    for (i = 0; i < sizeof OwnStorage / sizeof OwnStorage[0]; ++i) CHECK(OwnStorage[i] == i + 1);
 }
 
-static const THostCase Cases[] = {
-    {"frame: Boolean exports with a null handle return 0 in 64 bits", NullHandlesAnswerZero},
-    {"frame: exports without a result ignore a null handle", NullHandlesWithoutResultDoNothing},
+static const struct {
+    const char* name;
+    void (*run)(void);
+    void* handle;
+} Cases[] = {
+    {"frame: Boolean exports with a null handle return 0 in 64 bits", BooleansAnswerZero, NULL},
+    {"frame: exports without a result ignore a null handle", WithoutResultDoNothing, NULL},
+    {"frame: Boolean exports with an unknown handle return 0 in 64 bits", BooleansAnswerZero, OwnStorage},
+    {"frame: exports without a result ignore an unknown handle", WithoutResultDoNothing, OwnStorage},
 };
 
 void HostRunFrameCases(const THostWorld* world) {
     size_t i;
     World = world;
-    for (i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) HostRunCase(Cases[i].name, Cases[i].run);
+    for (i = 0; i < sizeof OwnStorage / sizeof OwnStorage[0]; ++i) OwnStorage[i] = i + 1;
+    for (i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
+        Handle = Cases[i].handle;
+        HostRunCase(Cases[i].name, Cases[i].run);
+    }
 }
